Four start-up tests in the engine's test file check that lines stand in the game log in a given order, and each works this out by hand from search positions. Two of them accept a log in which the later line is missing: the failed-step cases that expect a lockup line after the message, and the missing data folder test with its termination line. The order checks should follow one shared rule under which an absent line always fails, without weakening any present check. A failure should say which text was wrong and show the log.

Four tests of the fixture read the game log and ask whether certain texts come in a certain order: the successful start-up with its banner, the table of failed steps, the start-up without SDL video and the start-up without the data folder. Each does its own arithmetic on the results of std::string::find. The arithmetic differs between them, and two of the versions have a hole.

The hole comes from std::string::npos. It is the largest value of size_t, so a text that is missing from the log looks like a text that stands very late in it. A comparison that asks whether the second text comes after the first therefore passes when the second text is not there at all. Only a separate check against npos, or a further comparison that npos cannot satisfy, catches this.

In the table of failed steps, a case with lockup 1 expects the line "LOCKUP: -1\n" after the message. The message itself is checked against npos, but the lockup position is only compared with EXPECT_GT(lockup, message). Take InputInit answering -1, and suppose the log holds "InputInit() encountered errors!\n" and nothing else. Then message is 0, lockup is npos, and the comparison holds. The case passes although the line it is meant to place does not exist.

The cases with lockup 2 do not have this problem, because EXPECT_LT(lockup, message) fails when lockup is npos. For MenuInit a missing lockup line is already noticed today. So the same table is strict in one direction and lenient in the other, and a reader does not see that from the two comparisons.

The data folder test has the same hole. It asserts that the line naming the missing folder is present, and then expects its position to be less than the result of log.find for "a termination request ends the start-up after DataFolder". If the start-up stops without writing that second line, find returns npos and the expectation still holds. The test seems to check the line, but it checks only that the line is not too early.

The banner check is sound, but it needs care to see why. It keeps five positions and chains comparisons between them, and a comment has to explain why the second search for the rule also catches a missing time line. The test without SDL video is sound as well: it loops over its lines, asserts each one and carries the position forward. That loop is the clearest of the four forms, so it is the natural starting point for a shared helper.

I put the helper into the fixture as ExpectLogInOrder. It reads the log, takes the texts in the expected order, and for each one first asserts that it was found and then that it does not start before the end of the text before it. With presence checked first, npos never reaches an order comparison. Both assertions print the text concerned and the whole log, which is what one needs to understand such a failure.

I do not simply move the loop from the SDL test, because it searches each text from the place of the one before. That would loosen the failed-step table. Take a MenuInit log that reads lockup line, message, lockup line, and imagine that the table expected the lockup after the message. The present comparison uses the first lockup line and fails, whereas a search that starts at the message would find the second one and pass. The first appearance has to count.

The helper therefore searches from the start of the log for a text that is named for the first time, and requires this first appearance to be in the right place. The banner needs one exception, because its rule of 79 dashes stands above the banner and again below the time line. When a text is named again in the list, the helper searches for it behind the previous text. That corresponds to the present search for the second rule, which starts at the time line.

For the InputInit example the new code calls ExpectLogInOrder with the message and then the lockup line. The message is found at 0. The lockup line is looked up from the start of the log, find returns npos, and the ASSERT_NE fails and prints the missing text. With a log that holds the message and then "LOCKUP: -1\n", the second position is not less than the end of the message, and the case passes as it does now.

Requiring the first appearance makes the SDL test slightly stricter as well, since its loop accepts a line that also stands somewhere earlier. I expect this to hold, because the four lines report the failed SDL_Init, the refused window, the failed VidInit and the stop, and each belongs to a later point of the run than the one before. The two tightened checks should pass too. The comment on the lockup field already defines 1 as after the message, and the engine's header says that a termination request during a step ends the start-up after that step.

An ASSERT inside a helper returns from the helper and not from the test. In the table this means that a missing message no longer ends the whole test, so the remaining cases still run and report. In the data folder test it means that EngineServicesDefault is still reached when the folder's line is absent, whereas today the ASSERT_NE leaves the test before it. Both effects are welcome, and neither hides a failure.

The failure location now lies in the helper, so the table has to say which case was running. I use SCOPED_TRACE with c.step at the point where the start-up runs. It labels every failure in the rest of that pass, including those inside the helper, so the separate << c.step on each expectation is no longer needed. The expectation that a step without a lockup writes no lockup line stays, and so does the one that an accepted answer leaves no "FAILED".

I leave the plain searches for absent words as they are, for example the "FAILED" check in the data folder test, because an absence has no order and comparing with npos is the right form for it. The helper needs no test of its own. What must stay pinned is in its callers: five banner texts in order, four lines when the window is refused, both directions of the lockup line, and the termination line after the one about the data folder.

@@ -76,6 +76,22 @@
       }
     }
     return out;
+  }
+  // Expects the game log to hold all the given texts, in this order and without overlap. A text
+  // named for the first time is looked up from the start of the log, so its first appearance has
+  // to be in the right place. A text named again is looked up behind the one before it in the
+  // list. Presence is asserted first: npos is larger than any place in the log, so in a
+  // comparison alone a missing text would pass for a late one.
+  static void ExpectLogInOrder(const std::vector<std::string>& texts) {
+    const std::string log = testenv::ReadGameLog();
+    size_t end = 0;  // the end of the text before
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      const bool again = std::find(texts.begin(), it, *it) != it;
+      const size_t at = log.find(*it, again ? end : 0);
+      ASSERT_NE(std::string::npos, at) << "missing: " << *it << "\nin the log:\n" << log;
+      ASSERT_GE(at, end) << "too early: " << *it << "\nin the log:\n" << log;
+      end = at + it->size();
+    }
   }
   testenv::StepRecorder steps;
 };
@@ -174,20 +190,9 @@
   // No card reader in this game: no "Card_Init()" label.
   EXPECT_EQ(steps.IndexOf("CardReaderInit"), -1);
   std::string log = testenv::ReadGameLog();
-  const std::string rule(79, '-');
-  size_t first = log.find(rule + "\n");
-  size_t welcome = log.find("Welcome to ");
-  size_t build = log.find("Build: May 15 2020 11:07:46\n");
-  size_t now = log.find("Current time: ");
-  // The search starts at the time line, so the rule above the banner cannot be taken for the one
-  // below it. It also catches a missing time line: now is then npos, a search from there finds
-  // nothing, and the assertion on second fails.
-  size_t second = log.find(rule + "\n", now);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, welcome);
-  EXPECT_LT(welcome, build);
-  EXPECT_LT(build, now);
-  ASSERT_NE(second, std::string::npos);
+  const std::string rule = std::string(79, '-') + "\n";
+  // The rule is named twice: it stands above the banner and again below the time line.
+  ExpectLogInOrder({rule, "Welcome to ", "Build: May 15 2020 11:07:46\n", "Current time: ", rule});
   // Both spellings are looked for because the failure messages use both, for example "AdjInit()
   // FAILED!" and "localizationInit() failed!".
   EXPECT_EQ(log.find("FAILED"), std::string::npos);
@@ -257,24 +262,22 @@
     testenv::TruncateGameLog();
     testenv::StepRecorder local;
     local.Answer(c.step, c.answer);
-    EXPECT_EQ(EngineStartup(), c.result) << c.step;
-    EXPECT_EQ(local.calls, EnabledNames(false)) << c.step;  // nothing is skipped
-    std::string log = testenv::ReadGameLog();
-    size_t lockup = log.find("LOCKUP: -1\n");
+    SCOPED_TRACE(c.step);  // names the case in each failure below, the helper's included
+    EXPECT_EQ(EngineStartup(), c.result);
+    EXPECT_EQ(local.calls, EnabledNames(false));  // nothing is skipped
+    const std::string log = testenv::ReadGameLog();
+    const std::string lockup = "LOCKUP: -1\n";
     // An answer that the step's test accepts must leave no failure line at all, so there is no
     // message to place a lockup line against.
     if (!c.message) {
-      EXPECT_EQ(log.find("FAILED"), std::string::npos) << c.step;
-      continue;
-    }
-    size_t message = log.find(c.message);
-    ASSERT_NE(message, std::string::npos) << c.step;
-    if (c.lockup == 0) {
-      EXPECT_EQ(lockup, std::string::npos) << c.step;
+      EXPECT_EQ(log.find("FAILED"), std::string::npos);
+    } else if (c.lockup == 0) {
+      ExpectLogInOrder({c.message});
+      EXPECT_EQ(log.find(lockup), std::string::npos);
     } else if (c.lockup == 1) {
-      EXPECT_GT(lockup, message) << c.step;
+      ExpectLogInOrder({c.message, lockup});
     } else {
-      EXPECT_LT(lockup, message) << c.step;
+      ExpectLogInOrder({lockup, c.message});
     }
   }
 }
@@ -328,18 +331,10 @@
   ASSERT_FALSE(steps.calls.empty());
   EXPECT_EQ("VidInit", steps.calls.back());
   EXPECT_TRUE(steps.labels.empty());
-  const std::string log = testenv::ReadGameLog();
-  // Each line is searched for from the place of the one before, so the four must appear in this
-  // order and not merely be present.
-  size_t at = 0;
-  for (const char* line :
-       {"SDL_Init( SDL_INIT_NOPARACHUTE|SDL_INIT_VIDEO ) FAILED!\n",
-        "WndOpen(): SDL video is not initialised: no window\n", "VidInit() encountered errors!\n",
-        "EngineStartup(): no window: start-up stops here\n"}) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(std::string::npos, next) << line << log;
-    at = next;
-  }
+  ExpectLogInOrder({"SDL_Init( SDL_INIT_NOPARACHUTE|SDL_INIT_VIDEO ) FAILED!\n",
+                    "WndOpen(): SDL video is not initialised: no window\n",
+                    "VidInit() encountered errors!\n",
+                    "EngineStartup(): no window: start-up stops here\n"});
 }
 
 // Leaving diagnostic mode starts the process its exit code chooses: 1 the display calibration,
@@ -621,13 +616,11 @@
   EXPECT_EQ(ENGINE_STARTUP_STOPPED, EngineStartup());
   EXPECT_EQ("DataFolder", steps.calls.back());
   EXPECT_EQ(3, std::count(steps.labels.begin(), steps.labels.end(), screen));
-  const std::string log = testenv::ReadGameLog();
-  const size_t line = log.find("EngineStartup(): the data folder '" + roots.install() +
-                               "/data' is missing: the game cannot start\n");
-  ASSERT_NE(std::string::npos, line) << log;
+  ExpectLogInOrder({"EngineStartup(): the data folder '" + roots.install() +
+                        "/data' is missing: the game cannot start\n",
+                    "a termination request ends the start-up after DataFolder"});
   // Stopping on request is not reported as a failed step.
-  EXPECT_EQ(std::string::npos, log.find("FAILED"));
-  EXPECT_LT(line, log.find("a termination request ends the start-up after DataFolder"));
+  EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("FAILED"));
   EngineServicesDefault();
 }
 
